With collision boxes switched on, draw_collision_boxes does work for geometry it never shows. Each enabled triangle mesh is fetched triangle by triangle, even when the whole mesh lies far outside the 5000-unit range, and a segment that holds no geoms still asks the controller for the viewer's position. This cost recurs for every segment drawn while the boxes are on. Meshes clearly out of range should be passed over without reading their triangles, and segments without geoms should cost next to nothing. The lines that appear must stay the same.

draw_collision_boxes limits its output to what is near the viewer, but for triangle meshes it applies that limit very late. The mesh branch reads the triangle count and loops over all triangles. For each one it calls dGeomTriMeshGetTriangle, converts three vertices, averages them, and only then asks near whether the middle is within 5000 units. A mesh that lies entirely beyond that distance still pays for every triangle and draws nothing. Boxes do not have this problem, because their branch tests the centre before it fetches the quaternion or builds the corners.

There is a second, smaller waste at the top of the function. The viewer is read before the loop over geoms starts, which means pinning the controller and making a virtual call to get_viewer_position. A segment without geoms never uses the answer. Collision is built separately from the visible geometry, so such segments are probably common among those drawn in a frame.

For the meshes, the natural early test is the geom's bounding box. The middle of a triangle is the average of its corners, so it cannot lie outside a box that holds all of them. If the nearest point of the box is out of range, every middle is out of range too, and the loop can be skipped without changing what is drawn. ODE supplies this box through dGeomGetAABB, in world coordinates and ordered as min and max per axis. Testing the mesh's position, as the box branch does, would be wrong here: a mesh can extend a long way from its origin, and its position says nothing about where the triangles are.

The distance to the box comes from clamping the viewer's coordinate between the two sides on each axis and squaring what is left over. clamp_float already does that clamping. It returns the value unchanged when a comparison involves a NaN, so a side that is NaN never moves the viewer's coordinate and cannot rule a mesh out. If the viewer's own position is NaN, the test rejects nothing, the triangles are walked as before, and near still refuses them all.

Rounding needs some care, because ODE computes the bounds by a different route from the triangle middles. A triangle almost exactly at the limit could pass near while the bounds land slightly beyond 5000. I therefore test the bounds against 5100 units and leave near as the exact decision for each triangle. The squared limit in near stays 2.5e7, now written as the square of a named reach so that both tests start from the same number.

Take a viewer at the origin and an enabled mesh of 2000 triangles whose bounds run from 20000 to 24000 on x and straddle zero on the other axes. Today all 2000 triangles are fetched and all 2000 fail near. With the bounds test, the squared distance is 4e8 against a limit of 26010000, so none is fetched. If the same mesh starts at 5050 instead, the squared distance is 25502500, which is under the limit. Its triangles are walked and near rejects each of them, so the result is the same as today.

For the viewer, I read it when the loop reaches its first geom and remember that it has been read. The pin still covers only the query, a segment with several geoms still asks once, and a null controller still leaves the viewer at the origin. The one difference a controller could notice is that get_viewer_position is no longer called for a segment without geoms. Reading the viewer once for a whole frame would save more, but segment_draw_t has no field for it, and that would have to change along with its callers.

The bounds test relies on the mesh's vertices not being moved after ODE has built its data, which still has to be checked against the generators. A test should record lines for a mesh inside the range, one far outside it, and one whose origin is far away but whose triangles are near. It should also check that a segment without geoms makes no viewer query.

@@ -71,6 +71,27 @@
 
 // Looks at the first character alone: "0.5" is off too, and an empty value is on.
 bool off(const cvar_t& v) { return cvar_string_value(&v)[0] == '0'; }
+
+// How far from the viewer the collision boxes and triangles are drawn.
+constexpr float colbox_reach = 5000.0f;
+// Added to the reach when a whole mesh is tested by its bounds: ODE rounds them in its own way, and
+// a triangle right at the reach must be left to its own test.
+constexpr float colbox_bounds_slack = 100.0f;
+
+// Whether the whole box lies farther than reach from p. The bounds are in ODE's order: min x, max x,
+// min y, max y, min z, max z.
+bool bounds_beyond(const dReal bounds[6], const float p[3], float reach) {
+  float distance2 = 0;
+  for (int a = 0; a < 3; ++a) {
+    const float lower = static_cast<float>(bounds[a * 2]);
+    const float upper = static_cast<float>(bounds[a * 2 + 1]);
+    // An axis on which p lies between the two sides adds nothing. A side that is NaN never moves p,
+    // so it cannot rule a mesh out.
+    const float d = p[a] - clamp_float(p[a], lower, upper);
+    distance2 += d * d;
+  }
+  return distance2 > reach * reach;
+}
 
 }  // namespace
 
@@ -550,17 +571,22 @@
 void segment_t::draw_collision_boxes(const segment_draw_t& to) {
   auto line = to.line ? to.line : &debug_line_add;
   float viewer[3] = {0, 0, 0};
-  if (to.ctrl) {
+  // Read once, at the first geom: a segment without collision needs no viewer.
+  bool viewer_read = to.ctrl == nullptr;
+  auto read_viewer = [&] {
+    if (viewer_read) return;
     ctrl_pin_t pin(to.ctrl);
     to.ctrl->get_viewer_position(viewer);
-  }
+    viewer_read = true;
+  };
   auto near = [&](const float p[3]) {
     const float dx = p[0] - viewer[0], dy = p[1] - viewer[1], dz = p[2] - viewer[2];
-    // Compared squared to avoid a root: 2.5e7 is 5000 squared. Without a controller the distance
-    // is measured from the origin.
-    return dx * dx + dy * dy + dz * dz <= 2.5e7f;
+    // Compared squared to avoid a root. Without a controller the distance is measured from the
+    // origin.
+    return dx * dx + dy * dy + dz * dz <= colbox_reach * colbox_reach;
   };
   for (dxGeom* g : geoms) {
+    read_viewer();
     const int cls = dGeomGetClass(g);
     if (cls == dBoxClass) {
       const dReal* pos = dGeomGetPosition(g);
@@ -592,6 +618,11 @@
       line(corner[2], corner[6], 0xFFFFFF00u);
     } else if (cls == dTriMeshClass && dGeomIsEnabled(g)) {
       // A disabled mesh is not drawn, unlike a box, which is drawn whatever its state.
+      // The middle of every triangle lies inside the mesh's bounds, so a mesh whose bounds are out
+      // of reach has nothing to draw and its triangles need not be fetched.
+      dReal bounds[6];
+      dGeomGetAABB(g, bounds);
+      if (bounds_beyond(bounds, viewer, colbox_reach + colbox_bounds_slack)) continue;
       const int n = dGeomTriMeshGetTriangleCount(g);
       for (int t = 0; t < n; ++t) {
         dVector3 v[3];
